The selection and removal checks for stored tickets mostly compare counts. After a removal by id or a prune of flagged tickets, a list of the right size passes even if the wrong ticket is missing from it. Please make these cases say which tickets remain and which ids are reported as removed. Also cover selection for a second location and for one that no ticket names, the last second before a ticket expires, a removal id that nearly matches, and an id whose bytes differ. Existing checks stay, and the library does not change.

The selection case checks one location in detail: it names the three tickets usable for `de-fra` in their order. The removal steps after it are weaker. After `tickets_remove_id` the test looks at `list.size()` and expects 5, and after the `ticket_prune_flagged` pass it expects one ticket left and three entries in `gone`. A count says how many tickets went, not which ones. If `tickets_remove_id` erased ticket 1 instead of ticket 3, the size would still be 5 and that line would pass.

I want the checks to name tickets, so I add two small helpers next to `ticket`. `order_of` takes the pointers returned by a selection and gives the first id byte of each as a vector. `ids_in` does the same for an owned list but returns a `std::set<int>`. The difference is deliberate. Selection promises an order, target tickets before general ones, so its order belongs in the expectation. The removal functions promise only which tickets remain, so a vector there would pin a list order that their declarations do not mention. A set would hide a duplicate, but the size checks stay beside it and cover that.

For selection I add two locations at time 110. With `nl-ams` the expected order is ticket 4, then general ticket 2. With `se-sto`, which no ticket names, only ticket 2 is left. These show that the target argument really decides the answer and that a general ticket is the fallback. The present lines ask for `de-fra` alone, so a selection that ignored the other locations would go unnoticed there.

Expiry needs its other side as well. The present checks use 110, exactly the second at which ticket 6 expires, and find it unusable and dropped. Nothing there asks about 109, so an expiry taken one second too early would still pass. At 109 ticket 6 must still count: `de-fra` then has four usable tickets instead of three, `tickets_drop_expired` returns an empty list, and all seven tickets remain. I check only the number of usable tickets at 109, because the relative order of two general tickets is not something I want to fix here. Since that call drops nothing, the existing check at 110 still starts from the full list.

The ids built by `ticket` repeat one byte, which is handy to read but hides two mistakes. The first is a comparison that looks at only part of the id. With `id3` filled with 3, comparing a single byte gives the same result as comparing all 16. So I first set `id3[15]` to 4 and expect the size to stay 6, then restore it to 3 and expect 5 with tickets 1, 2, 4, 5 and 7 left. A comparison of the first byte alone would remove ticket 3 on the first call and fail at once.

The second hidden mistake is byte order in the hex text. An id of sixteen 06 bytes reads the same forwards and backwards. I build one ticket with the bytes 00 to 09 followed by 10 to 15 in hex and expect `00010203040506070809101112131415`, both from `ticket_id_hex` and from the removal report. Reversed output would begin with 15. The values use decimal digits only, so the case does not also settle upper or lower case for letters. This ticket is minted at 100 with a ttl of 10, so it expires at 110 and is dropped there.

For the flagged prune I keep both counts and add the contents: ticket 2 is the one left, and `gone` holds the hex ids of tickets 1, 4 and 7. I compare `gone` as a set for the same reason as above, since its order depends on the order of the list.

One alternative is to replace the counts with whole `StoredTicket` comparisons, because the type has an equality operator. That would make failures long to read and repeat every field of each ticket, while the question here is only which ticket is present. The only other need is the `<set>` header, and the new expectations rest on the declared behaviour of the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "qorv-client/tickets.hpp"
 
@@ -23,6 +24,20 @@
   t.ttl_secs = ttl;
   t.epoch_id = std::move(epoch);
   return t;
+}
+
+// The first id byte of each selected ticket, in the order of the selection.
+std::vector<int> order_of(const std::vector<const StoredTicket*>& tickets) {
+  std::vector<int> out;
+  for (const StoredTicket* t : tickets) out.push_back(t->id[0]);
+  return out;
+}
+
+// The first id byte of each ticket in a list, whatever the list's order.
+std::set<int> ids_in(const std::vector<StoredTicket>& tickets) {
+  std::set<int> out;
+  for (const StoredTicket& t : tickets) out.insert(t.id[0]);
+  return out;
 }
 }  // namespace
 
@@ -56,14 +71,27 @@
   EXPECT_EQ(use[0]->id[0], 3);
   EXPECT_EQ(use[1]->id[0], 1);
   EXPECT_EQ(use[2]->id[0], 2);
+  // For nl-ams its own ticket 4 precedes general ticket 2; a location no ticket names gets 2 alone.
+  EXPECT_EQ(order_of(tickets_usable_for(list, "nl-ams", 110)), (std::vector<int>{4, 2}));
+  EXPECT_EQ(order_of(tickets_usable_for(list, "se-sto", 110)), (std::vector<int>{2}));
+  // One second earlier ticket 6 is still usable, and nothing is dropped.
+  EXPECT_EQ(tickets_usable_for(list, "de-fra", 109).size(), 4u);
+  EXPECT_TRUE(tickets_drop_expired(list, 109).empty());
+  EXPECT_EQ(ids_in(list), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 
   auto removed = tickets_drop_expired(list, 110);
   EXPECT_EQ(removed, (std::vector<std::string>{"06060606060606060606060606060606"}));
   EXPECT_EQ(list.size(), 6u);
   std::array<std::uint8_t, 16> id3{};
   id3.fill(3);
+  // An id that differs only in its last byte removes nothing.
+  id3[15] = 4;
+  tickets_remove_id(list, id3);
+  EXPECT_EQ(list.size(), 6u);
+  id3[15] = 3;
   tickets_remove_id(list, id3);
   EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(ids_in(list), (std::set<int>{1, 2, 4, 5, 7}));
 
   std::vector<std::string> gone;
   // Prune functions return true to keep and record dropped ids, hence the negation; only unset
@@ -75,6 +103,19 @@
   std::erase_if(list, [&](const StoredTicket& t) { return !ticket_prune_flagged(t, gone); });
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(gone.size(), 3u);  // bound, and stamped for a sibling
+  EXPECT_EQ(ids_in(list), (std::set<int>{2}));
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()),
+            (std::set<std::string>{"01010101010101010101010101010101", "04040404040404040404040404040404",
+                                   "07070707070707070707070707070707"}));
+
+  // The id bytes 00 to 09 and 10 to 15 show that the hex id is written from byte 0 on.
+  std::vector<StoredTicket> mixed = {ticket(0, TicketBindingKind::General, "", 100, 10)};
+  for (std::size_t i = 0; i < mixed[0].id.size(); ++i)
+    mixed[0].id[i] = static_cast<std::uint8_t>(i < 10 ? i : i + 6);
+  const std::string mixed_hex = "00010203040506070809101112131415";
+  EXPECT_EQ(ticket_id_hex(mixed[0]), mixed_hex);
+  EXPECT_EQ(tickets_drop_expired(mixed, 110), (std::vector<std::string>{mixed_hex}));
+  EXPECT_TRUE(mixed.empty());
 
   std::array<std::uint8_t, 32> key{};
   key.fill(9);
